When a page is published with a calendar that has no HTML identifier, with an identifier that contains white space, or with two calendars that share an identifier, the page writer returns a page as if nothing were wrong. The same happens when one of the page's script file names is empty. The mistake only appears in the browser, as a calendar that stays blank or unstyled. Writing such a page should fail instead, with a standard exception whose message gives the page title, the position of the offending calendar or script, and what is wrong with it.

Write takes its content on trust. It starts building the string s at once, and the comment at the top says that identifiers and fragments go in as they are. A wrong identifier therefore travels straight into the page, and the caller gets back a string that looks like any other. The function has a result for good content and no way of saying that the content is bad.

The identifier matters more than the other fields because each calendar's fragments are tied together by it: every $ID$ in the head lines, markup, rules and script is replaced by strHtmlId. That member is a plain std::string that is empty by default, so a caller that forgets to set it compiles and runs. With an empty identifier, a script fragment such as $("#$ID$").show() becomes $("#").show(), which can no longer find its calendar.

White space is a quieter version of the same fault. HTML does not allow it in an id, and in a style selector a space separates two names. With the identifier "my cal", a rule written for #$ID$ becomes one for #my cal, which asks for a cal element inside the element my. It is valid CSS that matches nothing, so neither the browser nor the publisher reports anything.

A shared identifier is the case I consider most likely in practice, for example when a calendar is copied and keeps its name. If both calendars carry "cal1", both scripts address #cal1, and an id lookup returns the first element with that id. The second calendar probably stays blank while the first is set up twice. Nothing in the page text hints at this unless someone compares the ids by hand.

The script names have a similar hole. The loop over content.scripts writes a tag for each entry without looking at it, so an empty string gives a script tag with src="". A browser fetches nothing for that, and the comment above the loop says that the script in the body calls $ as soon as the browser reaches it. If the empty entry stands for jQuery, that call fails and the calendars' scripts do not run.

I want Write to throw std::invalid_argument in these cases. Returning an empty string would keep the signature as well, but it would lose the reason, and a caller that does not test for it would save an empty file. Repairing the content is worse: if Write renamed the second "cal1", the identifier would differ from the one the caller supplied, and anything else that refers to that name would break. The caller knows where the identifier came from, so the caller should correct it.

The message has to be useful to someone publishing a whole site, so it begins with the page title and then gives the position of the item, counted from 1. For a page titled Events whose two calendars are both "cal1", the present lines return a page. The new ones throw with the text: Page "Events": calendar 2 has the same HTML identifier "cal1" as calendar 1. If the only script name is empty, the text is: Page "Events": script 1 has no file name. The title goes in unescaped, because this is an error message and not HTML.

The identifiers are checked before s is created, in one pass that remembers which calendar first used each identifier. A map from identifier to index gives both positions for the duplicate message, and its string_view keys are safe because content outlives the call. The script check can stay in its loop, since the partly built string is local and disappears with the exception. When a page has several faults, the first one found is reported, and an identifier fault comes before a script fault.

I keep the refusals narrow. An identifier that starts with a digit is a legal HTML id, so it still passes, although a selector has to escape it. Identifiers that differ only in case also pass, because the comparison is exact. A page with no scripts or no calendars raises nothing, since both checks only look at entries that exist. For content that passes, the script loop writes the same tags in the same order as before.

Callers do notice one thing: Write can now throw std::invalid_argument where it used to return a page. The code that publishes a site probably wants to catch it and pass the message on to the user, and that still has to be checked. Tests should pin down each of the four refusals, including the title and the positions in the duplicate message, and an identifier with a tab as well as one with a space. A page with "cal1" and "cal2" and a named script should still be written without an exception, so that the checks cannot become too strict unnoticed.

@@ -3,12 +3,15 @@
  * Calendar fragments pass through FragmentLines, which fills in the identifier and completes the
  * last line, so that pieces can simply be appended. Head lines and breakpoint rules are gathered
  * over all calendars before they are written, because calendars can share them. EscapeHtml covers
- * titles, links and script names, while identifiers and fragments go in as they are.
+ * titles, links and script names, while identifiers and fragments go in as they are. An identifier
+ * that is empty, shared or holds white space, or an empty script name, is refused with
+ * std::invalid_argument, whose message names the page and the calendar or script at fault.
  */
 #include "host/publish/PageWriter.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -22,6 +25,43 @@
     if (!str.empty() && str.back() != '\n')
         str += s_eol;
     return str;
+}
+
+// The exception for content that cannot give a working page. The title tells which page is meant,
+// since a site is published as several pages.
+std::invalid_argument PageError(const SPageContent& content, const std::string& strProblem)
+{
+    return std::invalid_argument("Page \"" + content.strTitle + "\": " + strProblem);
+}
+
+// An item of the page by its position, counted from 1: "calendar 2" for index 1.
+std::string ItemName(const std::string& strKind, std::size_t nIndex)
+{
+    return strKind + " " + std::to_string(nIndex + 1);
+}
+
+// Throws if a calendar's identifier is empty, holds white space or is already used on the page.
+// The first fault in page order is the one reported.
+void CheckIdentifiers(const SPageContent& content)
+{
+    // Each identifier with the index of the calendar that has it; the views point into content.
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < content.calendars.size(); ++i)
+    {
+        const std::string& strHtmlId = content.calendars[i].strHtmlId;
+        if (strHtmlId.empty())
+            throw PageError(content, ItemName("calendar", i) + " has no HTML identifier");
+        // HTML allows no white space in an id, and in a selector it separates two names: "#my cal"
+        // asks for a cal element inside #my and so never finds the calendar.
+        if (strHtmlId.find_first_of(" \t\r\n\f") != std::string::npos)
+            throw PageError(content, ItemName("calendar", i) + " has white space in its HTML identifier \"" +
+                                         strHtmlId + "\"");
+        // With a shared identifier both scripts would work on the first calendar's elements.
+        const auto [it, bNew] = seen.emplace(strHtmlId, i);
+        if (!bNew)
+            throw PageError(content, ItemName("calendar", i) + " has the same HTML identifier \"" +
+                                         strHtmlId + "\" as " + ItemName("calendar", it->second));
+    }
 }
 } // namespace
 
@@ -75,6 +115,9 @@
 
 std::string CPageWriter::Write(const SPageContent& content)
 {
+    // Checked first, because the calendars' fragments are tied together by these identifiers.
+    CheckIdentifiers(content);
+
     std::string s;
     auto line = [&](const std::string& str)
     {
@@ -88,8 +131,13 @@
     line("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
     line("<title>" + EscapeHtml(content.strTitle) + "</title>");
     // These must precede the script in the body, which calls $ as soon as the browser reaches it.
-    for (const std::string& strScript : content.scripts)
-        line("<script src=\"" + EscapeHtml(strScript) + "\"></script>");
+    for (std::size_t i = 0; i < content.scripts.size(); ++i)
+    {
+        // A browser fetches nothing for an empty src, and the page would fail only once it is opened.
+        if (content.scripts[i].empty())
+            throw PageError(content, ItemName("script", i) + " has no file name");
+        line("<script src=\"" + EscapeHtml(content.scripts[i]) + "\"></script>");
+    }
     // Two calendars on one page ask for the same files; each line is written once.
     std::vector<std::string> headLines;
     for (const SCalendarFragments& cal : content.calendars)
